When an image's hot spot changes after its collision mask has been stored, GetImageMask keeps returning the mask with the old hot spot, so collision tests can be misplaced. A returned mask should carry the current hot spot of an image still in the bank, without being rebuilt.

BuildImageMask copies hotSpotX and hotSpotY from the image entry into the mask at the end of a build, and that is the only moment the two agree by construction. GetImageMask returns a stored mask as soon as it finds one and does not look at the entry. If the entry's hot spot changes later, the stored copy is stale, and sprite collisions, which fetch their masks through GetImageMask, probably place the mask by that stale point.

One remedy is to call BuildImageMask again when the hot spots differ. That decodes the image to recreate the same rows, and it replaces the bank item, so a pointer a caller already holds could dangle. The hot spot is just two integers in the mask record and the rows do not depend on it, so I prefer to copy it into the stored mask on each GetImageMask call. The address stays the same, and the cost is one more entry lookup. Both functions then need the same two assignments, so I put them in one small file-local helper.

Take an image whose hot spot is (0, 0) when its full mask is built, and whose entry is then set to (16, 8). Today GetImageMask(app, id, 0) still returns a mask with (0, 0). With the change it returns the same pointer, now holding (16, 8). The platform mask is a separate item and is refreshed when it is requested with variant 1.

If FindImageEntry finds no entry, the stored mask is returned with the hot spot it has, so a mask that outlives its image remains usable. Changed pixels still need an explicit BuildImageMask, as they do now. A hot spot written directly into a stored mask is overwritten by the next GetImageMask while the image exists. A test should change the entry's hot spot after the first call, then check both variants for the new values and an unchanged pointer.

@@ -19,6 +19,12 @@
 
 CollisionMask* MaskIn(void* item) {
     return item ? reinterpret_cast<CollisionMask*>(static_cast<uint8_t*>(item) + 16) : nullptr;
+}
+
+// Gives a mask the hot spot its image has now.
+void CopyHotSpot(const ImageEntryHeader* entry, CollisionMask* mask) {
+    mask->hotSpotX = entry->hotSpotX;
+    mask->hotSpotY = entry->hotSpotY;
 }
 
 }  // namespace
@@ -51,13 +57,18 @@
         quarls::ReleaseBankItem(app, table, id);
         return nullptr;
     }
-    mask->hotSpotX = entry->hotSpotX;
-    mask->hotSpotY = entry->hotSpotY;
+    CopyHotSpot(entry, mask);
     return mask;
 }
 
 CollisionMask* GetImageMask(AppRecord* app, int32_t id, int32_t variant) {
     if (!app) return nullptr;
-    if (CollisionMask* stored = MaskIn(GetBankItem(app, TableOf(variant), id))) return stored;
-    return BuildImageMask(app, id, variant);
+    CollisionMask* stored = MaskIn(GetBankItem(app, TableOf(variant), id));
+    if (!stored) return BuildImageMask(app, id, variant);
+    // The image's hot spot may have changed since the mask was built. The
+    // rows do not depend on it, so the stored mask is updated in place; one
+    // whose image has left the bank keeps the hot spot it has.
+    if (const ImageEntryHeader* entry = quarls::FindImageEntry(app, id))
+        CopyHotSpot(entry, stored);
+    return stored;
 }
